In windows opened through the window rule, Return, Enter and Escape act even with Ctrl, Alt, Shift or Meta held, so a stray key combination can press the default button or close a note. They should act only on their own, as in a real dialog; Enter on the numeric keypad must keep working.

DialogKeys gives a plain window the keys that a dialog answers, but its eventFilter looks only at key(). Qt reports held modifiers separately, in modifiers(), and the filter never reads them. Ctrl+Return therefore counts as Return, and Shift+Escape counts as Escape. QDialog is stricter: it presses its default button for Return or Enter without modifiers, apart from the keypad flag on Enter, and it treats only the plain cancel key as a cancel. The crash note and the what's-new window are opened with escapeCloses set, so an unintended combination can dismiss them. In any window with a visible, enabled default button, it can trigger that button's action.

Requiring modifiers() to equal Qt::NoModifier is the obvious condition, but it is wrong for one key. Qt marks keypad Enter with Qt::KeypadModifier, which says where the key sits and not that anything is held. That strict comparison would silently stop keypad Enter from pressing the default button. I mask that flag out and require the rest to be empty. The check belongs ahead of both branches, because Return, Enter and Escape need the same rule and a condition in each branch could drift apart.

Take Ctrl+Return, where key() is Qt::Key_Return and modifiers() is Qt::ControlModifier. At present the filter clicks the default button and returns true. With the check, ControlModifier survives the mask, so the filter returns false and the event goes on to the window's ordinary handling. For keypad Enter, key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. The mask leaves nothing, so the default button is clicked both before and after. Ctrl with keypad Enter still carries ControlModifier and is ignored.

Callers need no change, since the signature and the meaning of escapeCloses stay as they are. A test should send Return with ControlModifier and check that the default button is not clicked, then send Enter with KeypadModifier and check that it is. It should also send Escape with ShiftModifier to a window opened with escapeCloses and expect it to stay visible, while plain Escape still closes it.

@@ -27,8 +27,16 @@
     return table;
 }
 
+// Whether no modifier is held with the key. The keypad flag does not count: it tells where the
+// key sits, and Enter on the keypad always carries it.
+bool pressedAlone(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return !(press.modifiers() & ~keypad);
+}
+
 // The keys a dialog answers, for a window that is not one: Return and Enter press the default
-// button when the focused widget did not take them, Escape closes where asked.
+// button when the focused widget did not take them, Escape closes where asked. As in a dialog,
+// a combination such as Ctrl+Return is not one of them.
 class DialogKeys final : public QObject {
 public:
     DialogKeys(QWidget* window, bool escapeCloses)
@@ -39,7 +47,11 @@
         if (watched != window_ || event->type() != QEvent::KeyPress) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!pressedAlone(*press)) {
+            return false;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (QPushButton* button : window_->findChildren<QPushButton*>()) {
                 if (button->isDefault() && button->isVisible() && button->isEnabled()) {
